The main window's event filter gives the mouse wheel no meaning of its own, so turning it over an edit window's drawing area neither scrolls nor zooms. Moving around a large sheet means going to the scroll bars, and zooming means going to a menu, a key or the zoom box.

Over an edit window, the wheel should scroll vertically, Shift with the wheel horizontally, and Ctrl with the wheel should zoom in the usual steps, keeping the spot under the pointer in place as far as scrolling allows. Fine wheels and touchpads must work smoothly. A turn during a mouse drag must not disturb it.

The main window's eventFilter is installed on the application, so wheel events already pass through it. It handles a paint event of the big tool bar's buttons, and then hands everything that is not a key press, a key release or a shortcut override to QMainWindow::eventFilter. A wheel event therefore goes on untouched. TFormEditWin declares handlers for painting, resizing, the mouse buttons, mouse moves and the context menu, but none for the wheel. QWidget ignores a wheel event by default, so the turn is offered to the parents, where probably nothing takes it either.

The natural place for a handler would be a wheelEvent in TFormEditWin, but that class would need a new declaration, and zooming belongs to the main window anyway. The filter already sees the event, and the main window owns the zoom commands and both edit windows. So I handle the wheel there, in a branch that acts only when the watched object is FEditWin1 or FEditWin2.

The work itself needs only public members: Zoom, PixelsPerMm and the two zoom commands of the main window, and the scrolling and coordinate functions of the edit window. Free functions in the file's unnamed namespace are enough, and the class keeps its interface.

For scrolling, the unit matters. ScrollTo takes positions in millimetres of the design, as the scroll bars hold them. A fixed number of millimetres per notch would crawl at a small zoom and leap at a large one. I define a notch as 60 screen pixels and convert that through Zoom times PixelsPerMm, so a notch covers about the same distance on the screen at any zoom.

With a PixelsPerMm of 6 for easy numbers, a millimetre at zoom 1 costs 120 * 1 * 6 / 60, which is 12 wheel units. A notch of 120 units then moves the view by 10 millimetres. At zoom 4 a millimetre costs 48 units, so a notch moves the view by 2 millimetres and leaves 24 units over. Under the present lines both turns leave the view where it is.

The units left over must not be thrown away. A touchpad can send 15 units at a time, and at zoom 4 that is less than a third of a millimetre, so rounding each event by itself would never move anything. I keep the remainder between events. With 48 units per millimetre, the first three events of 15 units only collect 45, and the fourth brings the sum to 60, which moves the view by one millimetre and leaves 12.

That remainder belongs to one window and to one use of the wheel. It is cleared when the pointer is over the other edit window, when Ctrl is pressed or released between turns, and when a touchpad reports the beginning of a new scroll. To recognise the window I store its address, which is only compared and never dereferenced. DiscardEditWindow clears the record as well, so the address does not outlive the window it refers to and a later window starts without an old remainder.

For zooming I call ZoomInMenuClick and ZoomOutMenuClick once per 120 units instead of computing a new zoom. The wheel then follows the same steps as the menu commands and the keypad keys, and the zoom box is updated by the same code. A fine wheel has to gather a full notch before the zoom changes, which keeps a light touch from running through several steps.

Zooming alone would probably let the place the user is looking at drift away, since the scroll positions are not chosen with the pointer in mind. So I note the design point under the pointer before the zoom, ask where it stands afterwards, and scroll by the difference. In edit mode WindowToDesign and DesignToWindow give this directly. They are meant for edit mode only, so in placing mode I use PageOffset and the zoom, taking the offset as the page's origin in the window.

As an example in placing mode, take a page offset of (100, 50), zoom 1 and the pointer at (400, 350), so the point under it is (300, 300). If the zoom becomes 1.5 and the offset stays as it is, that point stands at (550, 500), 150 pixels too far in each direction. With PixelsPerMm at 6 a millimetre is 9 pixels, so the view scrolls by 17 millimetres, or 153 pixels, and the point lands 3 pixels from the pointer. Whole millimetres are the finest step ScrollTo offers, so a small deviation of this kind has to be accepted.

Each target position is limited to the range of its scroll bar. A direction whose bar is hidden keeps its position, because there is nothing to scroll when the content fits. This also means that the point under the pointer can move when the zoom makes the page fit or when the view reaches an edge. ScrollTo is called only when a position really changes, so turning on at the end of the range causes no needless work.

The scroll bars are children of the edit window and handle the wheel themselves. A QScrollBar that has reached its end ignores the event, however, and Qt then offers it to the parent, which is the edit window. Without a test, turning the wheel on a horizontal bar at its end would suddenly scroll vertically. I therefore leave the event alone when the child under the pointer is a scroll bar. The rulers get no such exception, so a turn over them acts on the view.

A turn while a mouse button is held is consumed without effect. The editing code in progress probably keeps earlier pointer positions in window coordinates, and a view that moved underneath would make them wrong. Shift needs some care too: some platforms already swap the two directions when Shift is held, so I transpose the delta only when its horizontal part is zero. When the wheel is used, the filter accepts the event and returns true, since Qt goes on to the parents unless both hold.

A test should send wheel events to an edit window with visible bars and check that a turn towards the user increases VerticalPosition, that the same turn with Shift increases HorizontalPosition, and that several small deltas add up to the movement of one large delta. It should also check that a notch with Ctrl gives the same Zoom as ZoomInMenuClick, that the design point under the pointer stays within about half a millimetre away from the edges, and that nothing moves while a button is held. The comment above eventFilter says that only painting and keys are looked at, so it has to mention the wheel, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The main window's view: the two modes, the zoom and the zoom boxes, the edit windows and
-// their arrangement, unit, rulers, grid and mask, the drawing-tool buttons and the keys.
+// their arrangement, unit, rulers, grid and mask, the drawing-tool buttons, the keys and the
+// mouse wheel.
 #include "editor/FormFormEditor.h"
 
 #include "document/form/EditViewArithmetic.h"
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,19 @@
 
 namespace {
 
+// A notch of the mouse wheel in Qt's wheel units, and how far it moves the view in screen pixels.
+constexpr int WheelNotch = 120;
+constexpr double WheelNotchPx = 60.0;
+
+// The wheel units that have not yet made a whole step. Fine wheels and touchpads send a few units
+// at a time, so the rest is kept for the next event of the same window and the same use.
+struct TWheelTravel {
+    const TFormEditWin *Window = nullptr;   // only compared, never dereferenced
+    bool Zooming = false;
+    double X = 0.0, Y = 0.0;
+};
+TWheelTravel WheelTravel;
+
 // An edit window goes once the event it may be handling is over (a key or a click in it can
 // close the design or drop the second side).
 void DiscardEditWindow(TFormEditWin *&window)
@@ -108,7 +123,81 @@
     window->SetPartner(nullptr);
     window->hide();
     window->deleteLater();
+    if (WheelTravel.Window == window)
+        WheelTravel = TWheelTravel();
     window = nullptr;
+}
+
+// Takes the whole steps out of the travel and leaves the remainder in it.
+int TakeWheelSteps(double &travel, double unitsPerStep)
+{
+    const int steps = int(travel / unitsPerStep);
+    travel -= steps * unitsPerStep;
+    return steps;
+}
+
+// Scrolls by millimetres within the range of the bars; a direction without a visible bar stays.
+void ScrollEditWindowBy(TFormEditWin &window, int dxMm, int dyMm)
+{
+    const QScrollBar *hor = window.GorScrollBar;
+    const QScrollBar *ver = window.VerScrollBar;
+    int h = window.HorizontalPosition();
+    int v = window.VerticalPosition();
+    if (window.HorizontalBarVisible())
+        h = std::clamp(h + dxMm, hor->minimum(), hor->maximum());
+    if (window.VerticalBarVisible())
+        v = std::clamp(v + dyMm, ver->minimum(), ver->maximum());
+    if (h != window.HorizontalPosition() || v != window.VerticalPosition())
+        window.ScrollTo(h, v);
+}
+
+// Zooms by the steps of the zoom commands, then scrolls the point under the pointer back to it.
+void ZoomEditWindowAt(TFormFormEditor &editor, TFormEditWin &window, QPoint at, int steps)
+{
+    // The window's own conversions hold for edit mode only; on the sheet the page offset serves.
+    const bool placing = G().PlacingMode != 0;
+    const QPointF point = placing ? QPointF(at - window.PageOffset()) / editor.Zoom : window.WindowToDesign(at);
+    for (; steps > 0; --steps)
+        editor.ZoomInMenuClick();
+    for (; steps < 0; ++steps)
+        editor.ZoomOutMenuClick();
+    const QPoint now = placing ? window.PageOffset() + (point * editor.Zoom).toPoint() : window.DesignToWindow(point);
+    const double pxPerMm = editor.Zoom * editor.PixelsPerMm;
+    ScrollEditWindowBy(window, RoundInt((now.x() - at.x()) / pxPerMm), RoundInt((now.y() - at.y()) / pxPerMm));
+}
+
+// The wheel over an edit window: it scrolls vertically, with Shift horizontally, and zooms with
+// Ctrl. True when the event is used up.
+bool WheelOverEditWindow(TFormFormEditor &editor, TFormEditWin &window, const QWheelEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    // A scroll bar at its end passes the wheel on to the window; that turn was meant for the bar.
+    if (qobject_cast<QScrollBar *>(window.childAt(at)))
+        return false;
+    // The view must not move under a drag.
+    if (event.buttons() != Qt::NoButton)
+        return true;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    if (WheelTravel.Window != &window || WheelTravel.Zooming != zooming || event.phase() == Qt::ScrollBegin)
+        WheelTravel = TWheelTravel{&window, zooming, 0.0, 0.0};
+    QPoint turned = event.angleDelta();
+    if (zooming) {
+        WheelTravel.Y += turned.y();
+        if (const int steps = TakeWheelSteps(WheelTravel.Y, WheelNotch))
+            ZoomEditWindowAt(editor, window, at, steps);
+        return true;
+    }
+    // Some platforms swap the directions for Shift themselves.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+        turned = turned.transposed();
+    WheelTravel.X += turned.x();
+    WheelTravel.Y += turned.y();
+    // Positive units mean a turn away from the user, which goes towards the start of the page.
+    const double unitsPerMm = WheelNotch * editor.Zoom * editor.PixelsPerMm / WheelNotchPx;
+    const int dxMm = -TakeWheelSteps(WheelTravel.X, unitsPerMm);
+    const int dyMm = -TakeWheelSteps(WheelTravel.Y, unitsPerMm);
+    ScrollEditWindowBy(window, dxMm, dyMm);
+    return true;
 }
 
 } // namespace
@@ -966,9 +1055,9 @@
 }
 
 // Installed on the application, this sees the events of every object, so the kind of event is
-// tested first and anything but painting and keys is handed on quickly. Key presses then pass the
-// zoom boxes, the text controls, the arrow keys and the shared keys, in that order, before
-// FormKeyDown gets them.
+// tested first and anything but painting, the wheel and keys is handed on quickly. Key presses
+// then pass the zoom boxes, the text controls, the arrow keys and the shared keys, in that order,
+// before FormKeyDown gets them.
 bool TFormFormEditor::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -977,6 +1066,14 @@
     if (type == QEvent::Paint && ToolBarButtons && watched->parent() == static_cast<QObject *>(ToolBarButtons)) {
         if (auto *button = qobject_cast<QToolButton *>(watched); button && DrawDisabledBigButton(button))
             return true;
+    }
+    if (type == QEvent::Wheel) {
+        TFormEditWin *window = watched == FEditWin1 ? FEditWin1 : watched == FEditWin2 ? FEditWin2 : nullptr;
+        if (window && WheelOverEditWindow(*this, *window, *static_cast<QWheelEvent *>(event))) {
+            // Qt offers the wheel to the parents unless the event is accepted as well.
+            event->accept();
+            return true;
+        }
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
